Text on the lines of a picture is not always moved off them correctly. If several lines of text end up there, for example after deleting a range that reaches into the picture, those below its first line come out underneath it in reverse order. A pinned recording or attachment that slides up with such text can stay on the picture's lines, so the two overlap. Text leaving a picture's lines should keep its order, and pinned items that came with it should keep their place relative to it, outside the picture. The caret should stay with its text.

The fault is in the repair that keepAttachmentLinesBlank makes once it has found an item with text on its lines. At present each pass finds one offending line, f, in a block that runs from s up to but not including e. If f equals s, the text stays, a blank line goes in at e and the item slides down by one. Otherwise the single line f is copied to e and cleared, and the loop starts again.

The second branch reverses text. Every pass inserts at the same index e, and the block itself does not move, so the line handled second lands in front of the line handled first. With one stray line this is invisible. With two or more below the block's first line, the user's paragraphs come out backwards.

Here is a concrete case. The body is top, two blank lines, x, y, z, and an image sits at line 1 with 4 lines, so s is 1 and e is 5. This is what remains when someone deletes two of the image's newlines from the middle. The first pass finds x at line 3 and inserts it at 5, which gives top, three blank lines, y, x, z. The second pass finds y at line 4 and also inserts it at 5. The body ends as top, four blank lines, y, x, z.

The caret shows the same step-by-step behaviour. If it stands on x at line 3, the first pass moves it to 5 and the second pushes it to 6, because 5 is then at or below e. It does follow x, but only to the place where x has wrongly landed. Once the order is right, the caret should end on line 5.

The second weakness concerns other items. The present loops shift an image or pin only when its line is at or beyond e. A pin whose line has slid into the block keeps its number while the text around it is carried away. Its line is blank, so the next pass finds nothing wrong, and the pin stays on a line that the image also owns.

That also happens in the branch where f equals s. Take the lines tox, blank, y, with a 2-line image at line 0 and a pin at line 1. That is the state I would expect after a deletion that runs from inside the line above the image to the text below it. Today a blank goes in at line 2 and the image moves to line 1. The pin is not at or beyond 2, so it stays at 1. Both items then claim line 1, and every line they own is blank, so the loop stops there.

The smallest remedy for the order would be to insert successive lines at increasing positions, or to walk the block from its last line upwards. Either would put x before y, but neither would help the pin, and each stray line would still cost one pass out of kBlankPasses. I prefer to repair a whole block in one pass, because the order of the text and the place of the pins are both properties of the block as a whole.

So I describe the repair as a small value, BlockRepair. The run of text that begins at the item's first line is the lead, and it stays above the item. That is what the repeated slide by one line already achieves today. From the line after the lead, I take the range that covers the remaining text and any other item starting inside the block, and I carry that range below the block in one piece. Blank lines inside the range travel too, because a gap between two paragraphs or a pin's own line belongs to what slid in.

Blank lines after the end of that range stay with the item. This matters for the simple case of a single stray line with blanks after it: only that line goes in at e and the item keeps its other blanks, exactly as now. If I carried everything down to the end of the block, each such repair would add spare blank lines to the body.

Items and the caret all need the same mapping, so lineAfter answers for each of them. A line at or beyond the old end moves down by the lead plus the carried count, a carried line goes to its place below the item, and any other line stays. The repaired item is the exception. Another item may start on the very same line and be carried away, so the repaired one has its line set explicitly to s plus the lead after the general shift. Pins are written back only when their line really changes, which avoids needless calls to setPinLine.

In the first example the lead is 0 and the carried range is lines 3 and 4. The body becomes top, four blank lines, x, y, z in a single pass, and a caret on x goes from 3 to 5. In the second example the lead is 1 and the carried range is the pin's line alone. The body becomes tox, three blank lines, y, with the image on lines 1 and 2 and the pin on line 3.

Some edges need care. A block can reach past the end of the body, and the existing padding up to e runs before the repair, so indexing stays in range. A block whose first line is negative must not be read at that index, so it gets no lead and the scan starts at line 0, which keeps the present outcome of moving its text below. An image that owns no lines has a count of 0 and does not widen the carried range, although its line number still follows the mapping.

The search loop only has to say which block needs mending, since the repair examines the block's lines itself. I therefore drop f and keep found. The outer loop stays, because carried text can still meet a pin that stands on a line with text, and that pin then has to slide below it. The document code also calls this function, so bodies that arrive with text on item lines get the same ordering.

Tests should pin down both examples, with the full body text and the item lines after the repair. One should put the caret on the second carried line and expect it to stay on the same characters. Another should place a blank line between two stray lines and expect it to survive. A test with one stray line followed by blanks should confirm that the body grows by exactly one line, and one with text on an image's first two lines should confirm that the image ends directly below both.

@@ -3,7 +3,8 @@
  * edited. Items hold line numbers rather than offsets, so onBodyChanged compares the new text with
  * lastText and shifts them by the newlines gained or lost. Edits made by code go through
  * setBodyText, with editAnchor naming the offset where they begin; setting lastText beforehand
- * makes the handler skip the shift. While attEditing is set, a change neither ends the attachment
+ * makes the handler skip the shift. Text found on the lines of an item is moved off them in its
+ * own order. While attEditing is set, a change neither ends the attachment
  * history nor moves text out of item lines. That history stores snapshots, which restore brings
  * back whole or, when typing followed them, only as item positions.
  */
@@ -15,6 +16,39 @@
 namespace {
 
 bool validSelection(const ui::TextSelection& s) { return s.base >= 0 && s.extent >= 0; }
+
+// How the lines of an item are cleared of what is not its own. Text that begins on the item's first
+// line stays, and the item slides below it. What stands further down is carried below the item in
+// one piece, so that it keeps its order.
+struct BlockRepair {
+  int first = 0;  // the item's lines before the repair, first..end
+  int end = 0;
+  int lead = 0;  // lines of text at the item's start, which stay above it
+  int from = 0;  // the lines carried below the item, from..to; none when equal
+  int to = 0;
+
+  // Widens the carried range to take in begin..stop.
+  void carry(int begin, int stop) {
+    const bool none = from == to;
+    from = none ? begin : std::min(from, begin);
+    to = none ? stop : std::max(to, stop);
+  }
+
+  // The line on which the content of a line stands after the repair.
+  int lineAfter(int line) const {
+    if (line >= end) return line + lead + (to - from);
+    if (line >= from && line < to) return end + lead + (line - from);
+    return line;
+  }
+
+  // The lines must reach at least to end.
+  void applyTo(QStringList& lines) const {
+    const QStringList carried = lines.mid(from, to - from);
+    for (int j = std::max(0, first + lead); j < end; ++j) lines[j].clear();
+    for (int i = 0; i < lead; ++i) lines.insert(end + i, QString());
+    for (int i = 0; i < carried.size(); ++i) lines.insert(end + lead + i, carried[i]);
+  }
+};
 
 // The blank lines that images and pinned lines reserve.
 QSet<int> reservedLines(const QStringList& lines, const QList<NoteImage>& images,
@@ -303,8 +337,9 @@
   return at;
 }
 
-// Each pass mends the first offending line it finds and then looks again, since the repair can
-// bring text onto another item's line. The number of passes is bounded by kBlankPasses.
+// Each pass mends the first item it finds with text on its lines, the whole item at once, and then
+// looks again, since the repair can bring text onto another item's line. The number of passes is
+// bounded by kBlankPasses.
 void NoteLines::keepAttachmentLinesBlank() {
   for (int pass = 0; pass < kBlankPasses; ++pass) {
     const std::vector<Block> all = blocks();
@@ -317,18 +352,11 @@
       return end == starts[j];
     };
     const Block* found = nullptr;
-    int f = -1;
     for (const Block& b : all) {
-      for (int j = std::max(0, b.first); j < b.first + b.count && j < int(starts.size()); ++j) {
-        if (!lineEmpty(size_t(j))) {
-          f = j;
-          break;
-        }
-      }
-      if (f >= 0) {
-        found = &b;
-        break;
-      }
+      const int stop = std::min(b.first + b.count, int(starts.size()));
+      for (int j = std::max(0, b.first); !found && j < stop; ++j)
+        if (!lineEmpty(size_t(j))) found = &b;
+      if (found) break;
     }
     if (!found) return;
     QStringList lines = ctrl.text().split(u'\n');
@@ -340,30 +368,31 @@
       caretCol = sel.start() - lineStartOffset(ctrl.text(), *caretLine);
     }
     while (lines.size() < e) lines.append(QString());
-    if (f == s) {
-      lines.insert(e, QString());
-    } else {
-      lines.insert(e, lines[f]);
-      lines[f].clear();
-    }
-    for (NoteImage& image : images)
-      if (image.line >= e) ++image.line;
-    for (const NotePin& pin : pins())
-      if (pin.line && *pin.line >= e) setPinLine(pin, *pin.line + 1);
-    if (f == s) {
-      if (found->image >= 0)
-        ++images[found->image].line;
-      else
-        setPinLine(found->pin, s + 1);
-    }
-    if (caretLine) {
-      // The caret follows text that was carried below the block; a caret already below moves down
-      // by the inserted line.
-      if (f != s && *caretLine == f)
-        caretLine = e;
-      else if (*caretLine >= e)
-        caretLine = *caretLine + 1;
-    }
+    BlockRepair repair{s, e};
+    // A block that starts above the body has no first line that text could stand on.
+    while (s >= 0 && s + repair.lead < e && !lines[s + repair.lead].isEmpty()) ++repair.lead;
+    const int rest = std::max(0, s + repair.lead);
+    for (int j = rest; j < e; ++j)
+      if (!lines[j].isEmpty()) repair.carry(j, j + 1);
+    // Other items that slid into the block leave it together with the text, or they would stay on
+    // lines that this item owns.
+    for (const Block& b : all)
+      if (&b != found && b.count > 0 && b.first >= rest && b.first < e)
+        repair.carry(b.first, std::min(b.first + b.count, e));
+    repair.applyTo(lines);
+    for (NoteImage& image : images) image.line = repair.lineAfter(image.line);
+    for (const NotePin& pin : pins()) {
+      if (!pin.line) continue;
+      const int to = repair.lineAfter(*pin.line);
+      if (to != *pin.line) setPinLine(pin, to);
+    }
+    // Set last and by itself: another item may have started on the same line and been carried off.
+    if (found->image >= 0)
+      images[found->image].line = s + repair.lead;
+    else
+      setPinLine(found->pin, s + repair.lead);
+    // The caret follows its text, whether that was carried or only pushed down.
+    if (caretLine) caretLine = repair.lineAfter(*caretLine);
     const QString text = lines.join(u'\n');
     // The items were shifted by hand above. With the text recorded first, the change handler sees
     // no difference and does not shift them again.
